The sash layout window tests check the live layout answer mostly through its size, and docking at the right edge is never tried on a live window or in the generated code. A mistake in one alignment or one sash could therefore go unnoticed. Please cover a window docked at each of the four edges, with its sash on the opposite side. Cover it when the window is created, when an existing window is edited, and in the creation code. Also check that designs in dialog units give the layout a converted height, as they already do for width.

A sash layout window is only useful if four things agree: the edge it is aligned to, the direction it stretches in, its default size in the other direction, and the sash the user drags. The tests should pin that combination for every edge. At the moment they follow one window through a series of edits, so they cover the combinations that happen to lie on that path.

The gap shows where the live window is turned vertical and aligned left. The checks there compare GetOrientation() with 1 and GetAlignment() with 2 on the window itself. They do not ask what the window answers to a layout query. The layout algorithm works from that answer, so it should be checked as well.

Query already has what this needs. It sends the window a wxQueryLayoutInfoEvent and returns the filled event, which carries an alignment and an orientation beside the size. I read those two values there as well, straight after the numeric checks. This costs two lines and ties the getters to the answer.

For the four edges I want one table and not four copies of a test. Each row of kDockings holds the alignment and orientation names given to the element, the sash property, the sash constant expected in code, and the three toolkit values expected on the live window. The sash sits opposite the docked edge, as it would in a real design. As a result, the four rows name each alignment once and each sash once.

I keep the expected toolkit values as separate columns and do not compute them with AlignmentFromString and OrientationFromString. The element probably uses those same functions on the live window. If the test used them too, a wrong mapping would be wrong on both sides and the check would still pass.

A plain loop inside one test does not fit well, because creation has to start from a dialog without live windows. A value-parameterized fixture gives every row a fresh dialog through the normal set-up, and a failure names the row. SashLayoutDockingTest therefore derives from the existing fixture and adds the parameter interface. A PrintTo function prints the alignment name, so the output does not show the raw bytes of a struct full of pointers.

Take the row for the right edge. The element gets wxLAYOUT_RIGHT, wxLAYOUT_VERTICAL, "Sash left", width 70 and height 60. Query requests a length of 1000, so the expected answer is 70 by 1000 with right alignment, and only the left sash is visible. If the element mapped wxLAYOUT_RIGHT to some other edge on a live window, the present live checks around the vertical window would still pass, since they look at the left alignment. The new row fails on the alignment.

The row for the top edge covers the other direction. With wxLAYOUT_HORIZONTAL the same stored size has to come back as 1000 by 60. The width of 70 and the height of 60 differ on purpose, so swapping them gives a wrong number in both directions. ExpectDocked also goes through all four sashes, not just the one that was switched on, so a switch wired to the wrong edge fails twice: the wanted sash is missing and another one shows.

The requested length now appears both in Query and in the expected sizes, so it becomes the constant kRequestedLength. The comment in Query explains why 1000 is a good choice, and it stays true because the value does not change.

Creation and editing need separate tests, because they are likely to be different paths in the element: one applies stored properties to a new window, the other reacts to one changed property. The edit test starts with a different alignment and with the opposite orientation, so each of those edits really changes a value. For the bottom row it starts at top, and for the other rows it starts at bottom. After the five edits the live window must still be the same object. Switching the sash off again must then hide it.

For the generated code I check the end of the text produced with argument 2, where the existing check with help text shows no sizer line after the settings. The expected block is the single sash statement, then orientation, alignment and SetDefaultSize(wxSize(70, 60)). Matching the block as a whole pins the order too. I leave the constructor statement out of it, because its text does not depend on the docking except for the size argument.

The dialog-unit test has a smaller gap of the same kind. Just before its end it checks the code for wxSize(80, 100), and the unit conversion it measures on the live window is that of the width. A height passed on unconverted would not be noticed. Turning the window horizontal makes the answer report the height, so an edit to 30 can be compared with ConvertDialogToPixels(wxSize(0, 30)).y. I assert first that this result is not 30, because otherwise a missing conversion would look correct.

The test of a new element gets a small addition from the same table. It already checks that "Alignment" offers four choices, but a count says nothing about which four. Looking up each row's alignment among the choices settles that. The same loop checks that every sash starts switched off, which the docking tests rely on when they expect exactly one visible sash.

What these tests still leave to the toolkit is the placement itself: I check what the window answers, not where wxLayoutAlgorithm then puts it. Running the algorithm on the design surface would bring in the size of the dialog and its other windows, which makes the numbers harder to predict. The element's responsibility ends with the right settings on the window and in the code, so that is where the checks stop.

@@ -1,7 +1,11 @@
 // The sash layout window element: its alignment and orientation names, the
 // live window's sashes, layout settings and default size (in pixels also
-// for designs in dialog units), and its layout statements.
+// for designs in dialog units), and its layout statements, also for a
+// window docked at each of the four edges.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <wx/laywin.h>
 
@@ -10,6 +14,39 @@
 
 namespace
 {
+// The length that Query requests, and the size given to every docked window.
+constexpr int kRequestedLength = 1000;
+constexpr long kDockedWidth = 70;
+constexpr long kDockedHeight = 60;
+
+// A window docked at one edge, with its sash on the opposite side: the names that the element is
+// given, and the values that the live window must have for them.
+struct Docking
+{
+    const char* alignment;
+    const char* orientation;
+    const char* sash;
+    const char* sashName;
+    wxLayoutAlignment liveAlignment;
+    wxLayoutOrientation liveOrientation;
+    wxSashEdgePosition liveSash;
+};
+
+// Together the rows name each alignment and each sash once.
+const Docking kDockings[] = {
+    {"wxLAYOUT_TOP", "wxLAYOUT_HORIZONTAL", "Sash bottom", "wxSASH_BOTTOM",
+     wxLAYOUT_TOP, wxLAYOUT_HORIZONTAL, wxSASH_BOTTOM},
+    {"wxLAYOUT_BOTTOM", "wxLAYOUT_HORIZONTAL", "Sash top", "wxSASH_TOP",
+     wxLAYOUT_BOTTOM, wxLAYOUT_HORIZONTAL, wxSASH_TOP},
+    {"wxLAYOUT_LEFT", "wxLAYOUT_VERTICAL", "Sash right", "wxSASH_RIGHT",
+     wxLAYOUT_LEFT, wxLAYOUT_VERTICAL, wxSASH_RIGHT},
+    {"wxLAYOUT_RIGHT", "wxLAYOUT_VERTICAL", "Sash left", "wxSASH_LEFT",
+     wxLAYOUT_RIGHT, wxLAYOUT_VERTICAL, wxSASH_LEFT},
+};
+
+// Lets a failing test name its row.
+void PrintTo(const Docking& docking, std::ostream* stream) { *stream << docking.alignment; }
+
 // Runs each test on a sash layout window element that the base fixture has placed in a dialog, and
 // adds access to the live window and to what it answers a layout query.
 class SashLayoutWindowTest : public ControlInDialogTest<wbSashLayoutWindowProxy>
@@ -34,13 +71,40 @@
         // other. A horizontal window of height 60 answers (1000, 60), so tests read y for
         // horizontal and x for vertical windows. The 1000 is far from the sizes in use, which
         // makes a mix-up visible.
-        event.SetRequestedLength(1000);
+        event.SetRequestedLength(kRequestedLength);
         window->ProcessWindowEvent(event);
         return event;
     }
 
     // A reference to the base fixture's pointer and not a copy, so both names stay in step.
     wbSashLayoutWindowProxy*& m_layout = m_control;
+};
+
+// Repeats each of its tests for every row of kDockings.
+class SashLayoutDockingTest : public SashLayoutWindowTest, public ::testing::WithParamInterface<Docking>
+{
+protected:
+    // Stores the docking in the element, for a window or code that is made afterwards.
+    void SetDocking(const Docking& docking)
+    {
+        m_layout->SetPropertyString(wxT("Alignment"), wxString(docking.alignment));
+        m_layout->SetPropertyString(wxT("Orientation"), wxString(docking.orientation));
+        m_layout->SetPropertyBool(docking.sash, true);
+        m_layout->SetPropertyLong(wxT("Width"), kDockedWidth);
+        m_layout->SetPropertyLong(wxT("Height"), kDockedHeight);
+    }
+    // Checks the window's answer to a layout query, and that the docking's sash is the only one.
+    static void ExpectDocked(wxSashLayoutWindow* window, const Docking& docking)
+    {
+        wxQueryLayoutInfoEvent answer = Query(window);
+        EXPECT_EQ(answer.GetAlignment(), docking.liveAlignment);
+        EXPECT_EQ(answer.GetOrientation(), docking.liveOrientation);
+        const bool vertical = docking.liveOrientation == wxLAYOUT_VERTICAL;
+        EXPECT_EQ(answer.GetSize().x, vertical ? kDockedWidth : kRequestedLength);
+        EXPECT_EQ(answer.GetSize().y, vertical ? kRequestedLength : kDockedHeight);
+        for (wxSashEdgePosition edge : {wxSASH_TOP, wxSASH_RIGHT, wxSASH_BOTTOM, wxSASH_LEFT})
+            EXPECT_EQ(window->GetSashVisible(edge), edge == docking.liveSash) << "edge " << int(edge);
+    }
 };
 }  // namespace
 
@@ -80,6 +144,13 @@
     EXPECT_EQ(m_layout->GetPropertyString(wxT("Alignment")), wxT("wxLAYOUT_TOP"));
     EXPECT_EQ(m_layout->GetPropertyString(wxT("Orientation")), wxT("wxLAYOUT_HORIZONTAL"));
     EXPECT_EQ(m_layout->GetProperties().FindProperty(wxT("Alignment"))->GetChoices().size(), 4u);
+    // The four choices are the four edges, and no edge has a sash yet.
+    for (const Docking& docking : kDockings)
+    {
+        const wxArrayString& choices = m_layout->GetProperties().FindProperty(wxT("Alignment"))->GetChoices();
+        EXPECT_NE(choices.Index(docking.alignment), wxNOT_FOUND) << docking.alignment;
+        EXPECT_FALSE(m_layout->GetPropertyBool(docking.sash)) << docking.sash;
+    }
     EXPECT_EQ(m_layout->GetProperties().GetStyleValue(wxT("window-style")),
               long(wxSW_3DBORDER | wxSW_3DSASH | wxNO_BORDER));
     // The element counts as a panel, yet it does not offer these two style properties.
@@ -131,6 +202,9 @@
     // left is 2.
     EXPECT_EQ(int(window->GetOrientation()), 1);
     EXPECT_EQ(int(window->GetAlignment()), 2);
+    // The layout algorithm is told the same.
+    EXPECT_EQ(Query(window).GetOrientation(), wxLAYOUT_VERTICAL);
+    EXPECT_EQ(Query(window).GetAlignment(), wxLAYOUT_LEFT);
     // An unknown name is accepted as an edit and takes effect as the fallback, wxLAYOUT_TOP.
     EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Alignment"), wxVariant(wxT("nonsense"))), 0);
     EXPECT_EQ(window->GetAlignment(), wxLAYOUT_TOP);
@@ -141,6 +215,41 @@
     // decides and the height is the requested 1000.
     EXPECT_EQ(Query(window).GetSize().x, 140);
     EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Alignment"), wxVariant(wxT("wxLAYOUT_TOP"))), 0);
+}
+
+TEST_P(SashLayoutDockingTest, CreationDocksTheLiveWindow)
+{
+    SetDocking(GetParam());
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    wxSashLayoutWindow* window = Live();
+    ASSERT_NE(window, nullptr);
+    ExpectDocked(window, GetParam());
+}
+
+TEST_P(SashLayoutDockingTest, EditsDockTheLiveWindow)
+{
+    const Docking& docking = GetParam();
+    // The window starts at another edge and in the other orientation, so that each edit below
+    // changes a value.
+    m_layout->SetPropertyString(wxT("Alignment"), docking.liveAlignment == wxLAYOUT_BOTTOM ? wxT("wxLAYOUT_TOP")
+                                                                                           : wxT("wxLAYOUT_BOTTOM"));
+    m_layout->SetPropertyString(wxT("Orientation"), docking.liveOrientation == wxLAYOUT_VERTICAL
+                                                        ? wxT("wxLAYOUT_HORIZONTAL")
+                                                        : wxT("wxLAYOUT_VERTICAL"));
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    wxSashLayoutWindow* window = Live();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Alignment"), wxVariant(wxString(docking.alignment))), 0);
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Orientation"), wxVariant(wxString(docking.orientation))), 0);
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, docking.sash, wxVariant(true)), 0);
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Width"), wxVariant(kDockedWidth)), 0);
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Height"), wxVariant(kDockedHeight)), 0);
+    ASSERT_EQ(Live(), window);
+    ExpectDocked(window, docking);
+
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, docking.sash, wxVariant(false)), 0);
+    EXPECT_FALSE(window->GetSashVisible(docking.liveSash));
 }
 
 TEST_F(SashLayoutWindowTest, DialogUnitDesignsGiveTheLayoutPixels)
@@ -166,6 +275,13 @@
     EXPECT_TRUE(m_layout->GenerateCreationCode(6).Contains(
         wxT("\titemSashLayoutWindow3->SetDefaultSize(wxDLG_UNIT(itemDialog1, wxSize(80, 100)));\n")))
         << m_layout->GenerateCreationCode(6);
+
+    // The height is converted as well. Query reports it once the window is horizontal.
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Orientation"), wxVariant(wxT("wxLAYOUT_HORIZONTAL"))), 0);
+    EXPECT_EQ(m_services.ChangeProperty(m_layout, wxT("Height"), wxVariant(30L)), 0);
+    const int pixels30 = m_dialog->GetLiveWindow()->ConvertDialogToPixels(wxSize(0, 30)).y;
+    ASSERT_NE(pixels30, 30);
+    EXPECT_EQ(Query(window).GetSize().y, pixels30);
 }
 
 TEST_F(SashLayoutWindowTest, CreationCode)
@@ -202,3 +318,20 @@
     EXPECT_EQ(m_layout->GenerateCreationCode(2).utf8_string(), (statement + layout).utf8_string());
     EXPECT_TRUE(m_layout->GenerateCreationCode(5).Contains(wxT("XRCID(\"ID_SASHLAYOUTWINDOW\")")));
 }
+
+TEST_P(SashLayoutDockingTest, CreationCodeDocksTheWindow)
+{
+    const Docking& docking = GetParam();
+    SetDocking(docking);
+    // The one visible sash and the layout settings end the code, as there is no help text.
+    const wxString variable = wxT("\titemSashLayoutWindow3->");
+    const wxString settings = variable + wxT("SetSashVisible(") + wxString(docking.sashName) + wxT(", true);\n") +
+                              variable + wxT("SetOrientation(") + wxString(docking.orientation) + wxT(");\n") +
+                              variable + wxT("SetAlignment(") + wxString(docking.alignment) + wxT(");\n") +
+                              variable + wxT("SetDefaultSize(wxSize(70, 60));\n");
+    const wxString code = m_layout->GenerateCreationCode(2);
+    EXPECT_TRUE(code.EndsWith(settings)) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SashLayoutDockingTest, ::testing::ValuesIn(kDockings),
+                         [](const ::testing::TestParamInfo<Docking>& row) { return std::string(row.param.alignment); });
